ShapeSprite ignores a shape's rotation when it works out how much room the raster needs, so a turned rectangle or capsule can lose its ends. The box should cover the shape as turned. Unturned shapes and circles must keep the box they have today.

ShapeSprite computes halfW and halfH from the centre and size of the shape alone. A Shape also carries a rotation, and nothing in this calculation reads it. A rectangle of size 4 by 2, centred on the origin and turned by 90 degrees, therefore gets halfW 2 and halfH 1, although it now reaches 2 units up and only 1 unit sideways. Whatever lies above or below 1 unit has no room in the raster, while the sides hold empty space. At 45 degrees the corners reach about 2.12 units in both directions, so they are cut off vertically as well.

The remedy is to use the upright box around the turned rectangle: half of width times |cos| plus height times |sin| horizontally, and the same with sine and cosine swapped vertically. The 4 by 2 example then gives halfW 1 and halfH 2 at 90 degrees, and about 2.12 for both at 45 degrees. I could instead use half the diagonal for every angle, but that gives about 2.24 here and would enlarge even unturned shapes. The centre offset is still added as it is now, which is right if Distance turns a shape about its own centre. It probably does, but that has to be checked, together with rotation being in degrees as the sprite format and the maths helpers suggest.

At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the result is still half the size and existing unturned shapes keep their box. A circle looks the same at any angle, so it returns half its size directly; otherwise a circle turned by 45 degrees would get a box about 1.41 times too large. For a turned ellipse the rectangle's box is somewhat loose, but it cuts nothing off.

The larger box also feeds extent, so the limit on raster size follows the turned shape: at 45 degrees the cap for the example falls from 250 to about 236 pixels per unit. The cache key needs no new part, since Shape::Key identifies the shape and should already include its rotation, which is worth confirming. A test should request the 4 by 2 rectangle at 0, 45 and 90 degrees and compare the sizes of the sprites that Find returns, allowing for padding. It should also check that a circle has the same size with and without rotation, and that an off-centre turned shape still fits.

@@ -23,6 +23,16 @@
 constexpr int kPadding = 2;
 // The largest raster of an ad-hoc shape, in pixels along its longer side.
 constexpr float kMaxShapePixels = 1000;
+
+// Half the width and height of the upright box around a shape turned by its rotation: a 4x2
+// rectangle turned by 90 degrees gives (1, 2).
+Vec2 TurnedHalfSize(const Shape& shape) {
+  // A circle looks the same at every angle; the box of a turned square would only waste space.
+  if (shape.kind == ShapeKind::Circle) return shape.size / 2;
+  float r = shape.rotation * kDeg2Rad;
+  float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  return {(shape.size.x * c + shape.size.y * s) / 2, (shape.size.x * s + shape.size.y * c) / 2};
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, TextureTable& textures)
@@ -151,9 +161,10 @@
   // is made at about 90.5 pixels per unit.
   float ppu = std::exp2(std::round(std::log2(pixelsPerUnit) * 2) / 2);
   // The sprite is centred on the origin, so its box must reach the far side of an off-centre
-  // shape: centre x 1 and width 2 give halfW 2, a box 4 units wide.
-  float halfW = std::fabs(shape.center.x) + shape.size.x / 2;
-  float halfH = std::fabs(shape.center.y) + shape.size.y / 2;
+  // shape, turned or not: centre x 1 and an unturned width 2 give halfW 2, a box 4 units wide.
+  Vec2 half = TurnedHalfSize(shape);
+  float halfW = std::fabs(shape.center.x) + half.x;
+  float halfH = std::fabs(shape.center.y) + half.y;
   float extent = 2 * std::max({halfW, halfH, 1e-4f});
   ppu = std::min(ppu, kMaxShapePixels / extent);
   std::string k = shape.Key() + '@' + std::to_string(ppu);
